The concurrent receipts test checks each desk's own column at the end, but never the goods-in date that receipts write on the shared items. A stale copy could reset that date unnoticed. The test should fail when an item with a receipt lacks the receipts' date.

The final check reads one column per desk for each item and compares it with `endwert(desk)`. Those columns each have a single owner. A receipt also writes to the shared item: `WareneingangBuchen` sets the item's goods-in date to that of the document. Nothing in the closing loop looks at that date, so the test can stay green while a receipt is only half kept, with its history link present and its date gone.

This matters because the desks work from stale copies. Suppose a desk reads an item before its first receipt, another desk then books one, and the first desk stores its own column. If that store also wrote the unset date from its copy, the item would end with a date whose `Long()` is 0. Under the present lines every column still equals its `endwert` value and the test passes. With the new check, 0 is compared with `kEingang` and the test fails, naming the seed and the item. When the date survives, both sides equal `kEingang` and the result stays a pass.

I make the check in the parent after all desks have ended, next to the column check, because a desk checking during the run would see only an intermediate state. I read the item through `CWare::Seek` and compare `WarenEingang.Long()` with the constant, so the test does not depend on how the server prints a date. If the item cannot be read, the assertion stops the test there, since a date from an unread record would mean nothing.

The mix is random, so an item may end without any receipt. Demanding the date there would be a false failure for a rare seed. I therefore count the item's `ALR_KREDITOR` links in `warengeschichte` first and skip the item when the count is "0". One common date is a fair expectation only because every desk's document carries `kEingang`, which I take to be how the desks set up their documents. The opening comment of the test also has to mention the date, because it lists what must not be put back.

@@ -1,6 +1,7 @@
 // Several desks booking goods receipts for the same items, ordering and storing their own
 // columns of those items at once, each from copies read at random earlier times: every receipt
-// and every ordered unit counts, nobody is told of anything, and no desk's column is put back.
+// and every ordered unit counts, nobody is told of anything, and neither a desk's column nor the
+// goods-in date that the receipts write is put back.
 #include "core/tests/ConcurrentClients.h"
 #include "family/kvhandel/records/tests/HandelDb.h"
 #include "trade/records/WarenBuchungen.h"
@@ -178,5 +179,17 @@
                             " FROM waren WHERE ID=" + std::to_string(id)),
                       endwert(desk))
                 << run << ": item " << id << ", desk " << desk;
+    // The receipts write the goods-in date of the shared items, and a desk may hold a copy from
+    // before the first of them: a store that wrote that copy's date too would unset it again.
+    for (unsigned id : items)
+    {
+        // The draws may leave an item without any receipt, and so without a date to check.
+        if (value(Format("SELECT COUNT(*) FROM warengeschichte WHERE ALRType=%d AND IDWare=%u",
+                         int(ALR_KREDITOR), id)) == "0")
+            continue;
+        CWare w;
+        ASSERT_EQ(w.Seek(int(id)), 1) << run << ": item " << id;
+        EXPECT_EQ(w.WarenEingang.Long(), kEingang) << run << ": goods-in date of item " << id;
+    }
 }
 } // namespace
